The pixel shader and key tests do work that tells us nothing new. Two rows of the fixed-function pixel table describe the same state, so one identical shader is compiled and validated twice. The pixel stage, pixel key and combiner tables build a large State again for every row, and the key test runs an assertion for every byte even when the whole key is right. Please cut this repeated work so that the suite stays quick as the tables grow. Every expected line and byte must still be checked, and a wrong key byte must still be reported by position.

The most expensive step in these tables is ExpectCompiles, because it takes the generated text through a full glslang compile and then through spirv-val. That is the first place where I look for repeated work. In the fixed-function pixel table, the rows "diffuse only" and "one-sided lighting" carry the same inputs: no texture, no alpha test, no fog, kind 0 and two_sided false. They differ only in their name and in the line they expect to find.

With those inputs both rows fill the same state, so they get the same key and the same HLSL from PixelHlsl. At present the first row looks for "r0 = v0;" and compiles the text, and then the second row looks for "PS_TWO_SIDED = false" and compiles the same text again. The second compile cannot fail unless the first one does. Only the second search adds information, and a search costs almost nothing.

I therefore let a row name a second line that its shader must hold, and I fold the two rows into one. The merged row looks for both strings in one text and compiles it once. The field defaults to nullptr, so the other rows keep their present form. The only visible loss is that "one-sided lighting" is no longer a trace name of its own, so the merged name mentions it and a failure still points to the right subject.

The alternative is to make ExpectCompiles remember which texts have passed. That would also remove this compile, but it needs state that outlives a test, and it would leave the duplicate row in the table where the next reader has to wonder about it. The duplication is in the data, so I fix it in the data. I do not merge rows whose states differ, since each of those gives a shader that deserves its own compile.

The second cost is the State. Its header fixes it at 46912 bytes, most of them zero, and the three tables that need one allocate and initialise it inside the loop. This is small next to a glslang compile, and I do not expect it to dominate the run time. It is still the largest part of the setup for the key test, which compiles nothing, and it grows with every row somebody adds.

One State for each table is safe only if no row can inherit a setting from the row before it. The key makers take the State by const reference, so the only writes to consider are the ones in the loops. In the pixel table, alpha test, fog and two-sided lighting are already assigned for every row, whether true or false. The texture is the exception, because it is written only when c.texture is true.

The order of the rows shows why that matters. "alpha test" sets textures[0] to 0x80001000, and "fog" comes next with texture false. On a fresh State the address is 0 for the fog row. If I only moved the State out of the loop, the fog row would still see 0x80001000 and would quietly describe a textured shader. With the conditional assignment, the fog row writes 0, so its key is the same as it is today.

The key table has the same trap in its combiner block. The pixel shader and three combiner words are set only for combiner rows. The fixed rows happen to come first today, so a shared State would work by luck, but a fixed row added at the end would then be built in the combiner form. I assign all four values in both directions, with nullptr and zero for a fixed row. The order of the rows then does not matter, and the comment about nothing being left over stays true once it covers these fields too.

The combiner table is simpler. Its pixel shader and its method words are identical for every row, so they can be set once before the loop together with the State. What varies is the packed mode word, which is built from zero for each row and assigned whole to render_states[136]. For modes {1, 2, 3, 1} that is 35905, and the next row replaces the entire word, so no bits survive from the previous row.

The last cost is the byte comparison. A PixelKey is 352 bytes, and the present loop runs one ASSERT_EQ for each of them, for each fill of each row, even though the normal outcome is that all of them match. A single memcmp over sizeof key answers the same question, and this test already compares keys that way for the fixed-function maker. I run memcmp first and go into the loop only when it reports a difference.

The byte loop itself has to stay, because memcmp alone would only say that something is wrong. Suppose byte 9 is left untouched after a fill of 0xA5 while zero is expected. Today the ASSERT fails at index 9 with "byte 9 after a fill of 165". Under the new code memcmp returns non-zero, the loop starts at 0, and the same ASSERT fails at the same index with the same text. The failure is still fatal, so the test still stops there. When the key is right, the loop does not run at all. Both forms compare raw bytes over the same length, so they cannot disagree about whether a key is correct.

These tests are themselves the check on this work, so I add no separate test for it. What has to hold is that both strings of the merged row are searched for, that ExpectCompiles still runs for each distinct row, and that every field written inside a loop is written for every row. The last point is a rule for whoever extends the tables, so I put it in the comments beside each shared State. A new setting that is assigned only when it is on would break the isolation that a fresh State gives for free today.

@@ -80,24 +80,28 @@
         uint8_t kind;
         bool two_sided;
         const char* expected;
-    };
+        const char* also = nullptr;  // a second line the same shader must hold
+    };
+    // Each row is a different state, so no shader is compiled twice: a further line to look for
+    // in a row's shader goes into that row.
     const Case cases[] = {
-        {"diffuse only", false, false, false, 0, false, "r0 = v0;"},
+        {"diffuse only, one-sided lighting", false, false, false, 0, false, "r0 = v0;",
+         "PS_TWO_SIDED = false"},
         {"texture modulated by diffuse", true, false, false, 0, false, "r0 = tex0 * v0;"},
         {"alpha test", true, true, false, 0, false, "discard"},
         {"fog", false, false, true, 0, false, "fogc.rgb"},
         {"volume texture", true, true, true, 2, false, "Texture3D tx0"},
         {"cube texture", true, false, false, 3, false, "TextureCube tx0"},
         {"two-sided lighting", false, false, false, 0, true, "PS_TWO_SIDED = true"},
-        {"one-sided lighting", false, false, false, 0, false, "PS_TWO_SIDED = false"},
-    };
+    };
+    // A State is large, so one serves the whole table. Every case writes each setting below,
+    // on or off, which keeps one case's settings out of the next.
+    auto state = std::make_unique<gpu::State>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh State for each case keeps one case's settings out of the next.
-        auto state = std::make_unique<gpu::State>();
         // Only a non-zero address matters to the key: later tests build the stage mask from
         // textures[s] != 0.
-        if (c.texture) state->textures[0] = 0x80001000;
+        state->textures[0] = c.texture ? 0x80001000u : 0u;
         // The method array holds 32-bit words, so a method's byte offset divided by 4 is its
         // index.
         state->methods[gpu::method::kAlphaTestEnable / 4] = c.alpha_test;
@@ -110,6 +114,9 @@
         gpu::MakeFixedPixelKey(*state, kinds, key);
         const std::string text = gpu::PixelHlsl(key);
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        if (c.also != nullptr) {
+            EXPECT_NE(text.find(c.also), std::string::npos) << text;
+        }
         ExpectCompiles(text, "ps_5_0");
     }
 }
@@ -134,23 +141,23 @@
         {"combiners, nothing on", true, {0, 0, 0, 0}, false, false, false, {0, 0, 0, 0}},
         {"combiners, all on", true, {0x1000, 0, 0, 0}, true, true, true, {0, 2, 3, 0}},
     };
+    // One State and one pixel shader serve the whole table.
+    auto state = std::make_unique<gpu::State>();
+    const auto pixel_shader = std::make_shared<gpu::PixelShader>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case sets all four textures and all three toggles, so nothing is left over from
-        // the previous case.
-        auto state = std::make_unique<gpu::State>();
+        // Every case sets all four textures, all three toggles, the pixel shader and the three
+        // combiner words, so nothing is left over from the previous case.
         for (int s = 0; s < 4; ++s) state->textures[s] = c.textures[s];
         state->methods[gpu::method::kAlphaTestEnable / 4] = c.alpha_test ? 1 : 0;
         state->methods[gpu::method::kTwoSideLightEnable / 4] = c.two_sided ? 1 : 0;
         state->fog_enable = c.fog ? 1 : 0;
         // A non-null pixel shader and the three combiner words put the key in its combiner form,
-        // which expected[0] = 1 records.
-        if (c.combiners) {
-            state->pixel_shader = std::make_shared<gpu::PixelShader>();
-            state->methods[gpu::method::kCombinerColourInputs / 4] = 0x08090A0B;
-            state->methods[gpu::method::kCombinerColourOutputs / 4] = 0xC00;
-            state->methods[gpu::method::kFinalCombiner0 / 4] = 0x0000000C;
-        }
+        // which expected[0] = 1 records. A fixed case clears all four.
+        state->pixel_shader = c.combiners ? pixel_shader : nullptr;
+        state->methods[gpu::method::kCombinerColourInputs / 4] = c.combiners ? 0x08090A0Bu : 0u;
+        state->methods[gpu::method::kCombinerColourOutputs / 4] = c.combiners ? 0xC00u : 0u;
+        state->methods[gpu::method::kFinalCombiner0 / 4] = c.combiners ? 0x0000000Cu : 0u;
         // Both comparisons below read sizeof(PixelKey) bytes from this array, so it must be at
         // least that large.
         uint8_t expected[352] = {};
@@ -182,10 +189,14 @@
             gpu::PixelKey key;
             std::memset(static_cast<void*>(&key), fill, sizeof key);
             gpu::MakePixelKey(*state, c.kinds, key);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(&key);
-            // ASSERT stops at the first wrong byte instead of reporting every byte after it.
-            for (size_t i = 0; i < sizeof key; ++i)
-                ASSERT_EQ(bytes[i], expected[i]) << "byte " << i << " after a fill of " << int(fill);
+            // The whole key is compared at once; only a wrong key is searched byte by byte.
+            if (std::memcmp(&key, expected, sizeof key) != 0) {
+                const auto* bytes = reinterpret_cast<const uint8_t*>(&key);
+                // ASSERT stops at the first wrong byte instead of reporting every byte after it.
+                for (size_t i = 0; i < sizeof key; ++i)
+                    ASSERT_EQ(bytes[i], expected[i])
+                        << "byte " << i << " after a fill of " << int(fill);
+            }
             if (!c.combiners) {
                 // In the fixed cases, the fixed-function maker must give the same bytes as
                 // MakePixelKey.
@@ -268,25 +279,25 @@
          {0, 0, 0, 0}, "oDepth = dots[1]"},
         {"BRDF from a volume", {1, 8, 0, 0}, {0, 2, 0, 0}, "Texture3D tx1"},
     };
+    // One State serves the whole table. The pixel shader and these method words are the same in
+    // every case, so only the modes and the texture kinds make the shaders differ.
+    auto state = std::make_unique<gpu::State>();
+    state->pixel_shader = std::make_shared<gpu::PixelShader>();
+    state->methods[gpu::method::kDotMapping / 4] = 0x111;
+    state->methods[gpu::method::kOtherStageInput / 4] = 1u << 16 | 2u << 20;
+    state->methods[gpu::method::kCombinerControl / 4] = 2;
+    state->methods[gpu::method::kCombinerColourInputs / 4] = 0x08090A0B;  // T0 T1 T2 T3
+    state->methods[gpu::method::kCombinerColourOutputs / 4] = 0xC00;      // sum to r0
+    state->methods[gpu::method::kFinalCombiner1 / 4] = 0x1C00;            // G = r0 alpha
+    state->methods[gpu::method::kFinalCombiner0 / 4] = 0x0000000C;        // D = r0
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto state = std::make_unique<gpu::State>();
-        state->pixel_shader = std::make_shared<gpu::PixelShader>();
         uint32_t modes = 0;
         // Each stage's mode takes five bits, with stage s at bit 5s. For example, {1, 2, 3, 1}
         // gives 1 + (2 << 5) + (3 << 10) + (1 << 15) = 35905, and mode 31 is the largest that
         // fits.
         for (int s = 0; s < 4; ++s) modes |= c.modes[s] << (5 * s);
         state->render_states[136] = modes;  // the texture modes, where the layer keeps them
-        // These method words are the same in every case, so only the modes and the texture kinds
-        // make the shaders differ.
-        state->methods[gpu::method::kDotMapping / 4] = 0x111;
-        state->methods[gpu::method::kOtherStageInput / 4] = 1u << 16 | 2u << 20;
-        state->methods[gpu::method::kCombinerControl / 4] = 2;
-        state->methods[gpu::method::kCombinerColourInputs / 4] = 0x08090A0B;  // T0 T1 T2 T3
-        state->methods[gpu::method::kCombinerColourOutputs / 4] = 0xC00;      // sum to r0
-        state->methods[gpu::method::kFinalCombiner1 / 4] = 0x1C00;            // G = r0 alpha
-        state->methods[gpu::method::kFinalCombiner0 / 4] = 0x0000000C;        // D = r0
         gpu::PixelKey key;
         gpu::MakePixelKey(*state, c.kinds, key);
         const std::string text = gpu::PixelHlsl(key);
